Unpacking a stored level record accepts damaged text. It only checks that nine known parts were found, so a text that repeats one key and lacks another still passes. The missing field silently becomes 0, or an empty profile, and the player gets a record that was never saved. A text should give a record only when each of the nine known keys occurs exactly once, and give no record otherwise. Unknown and empty parts should still be skipped, the order of the parts should not matter, and the stored format must stay as it is.

The check that decides whether a stored text is a complete record is a single counter. Each part that begins with a known key adds one to `recognised`, and the text is accepted when the counter equals 9. There are nine keys, so the check is meant to say that all of them were there. What it really says is that nine parts matched something in the table, which is a weaker statement.

The two statements differ as soon as a key is repeated. Nothing remembers which key a part matched, because the `keys` table is built afresh for every part inside the loop and `++recognised` treats all matches alike. One repeated key can therefore stand in for one missing key, and the total still comes to 9. The locals start at 0 and `profile` starts empty, so the missing field keeps that default and looks like a real value.

Take a text with `mode=0`, `mainLevel=2`, `subLevel=3`, `status=1`, `bestScore=1200`, `rank=2`, `bestRemoveCount=40`, `profile=a` and then a second `status=1` where `levelCompleteCount=5` belongs. The present code counts nine matches and goes on to `create`, with `completeCount` still at 0. The five completions are gone, and the result gives no sign of it. With the new code the second `status=` finds its key already seen, and the function returns `nullptr`.

A second case is worse, because it changes which level the record belongs to. If `mode=1` is missing and `rank=2` appears twice, the present code reaches `create(mode, mainLevel, subLevel, profile)` with `mode` at 0, so the record claims to be for another mode. If the two copies of a key disagree, say `bestScore=1200` followed by `bestScore=300`, the later one overwrites the earlier and `bestScore` ends at 300. Under the new code both texts are refused at the repeated key.

The cure is to track presence per key instead of a total. I put a `seen` flag into `Key`, next to the name and the target field, so the table remains the single place in the unpacking code that lists which keys a record contains. For the flags to survive from one part to the next, the table has to be created once, ahead of the loop, and the inner loop has to take its entries by non-const reference. After the loop, any entry whose flag is still false means an incomplete text. This also removes the literal 9 from the check, so the table and the check can't drift apart.

I considered keeping the counter and raising it only the first time a key is met. That would catch the missing field, but it would also begin to accept a text with all nine keys plus one repeat, which counts to ten today and is refused. Loosening that would be wrong, since there is no sound way to choose between two values for one field. Refusing at the repeat keeps that answer. A separate set of names already met would work too, but it would be a second structure to keep in step with a table that can hold the fact itself.

The set of accepted texts only shrinks. If every key is seen exactly once, there are nine matches, so whatever the new code accepts the old counter accepts as well. What falls out is exactly the group of texts with nine matches in which some key repeats. Packing writes nine key=value parts, one for each field, so a text it produced should still load, as long as the profile doesn't contain the separator.

The tolerant behaviour around this stays. Empty parts are still skipped at the top of the loop, which matters because the packed text ends with a separator. A part that matches no key falls through the inner loop without touching a flag, so unknown parts neither help nor harm. The keys are tested in the same order as before, and the order of the parts in the text has no influence on the result. I'm deliberately not judging the values: numbers are read leniently across the game, so `bestScore=` with nothing after it still counts as present and reads as 0.

For callers, the only difference is that a damaged text now yields an empty pointer where it used to yield a record with made-up zeros. An empty result is already part of this function's contract, because an empty text or a wrong number of parts gives one today. The code that loads saved records probably handles it already, though that is worth checking. The class comment at the top describes the condition as nine parts being recognised, so it has to be reworded to match.

Tests should pin down the two damaged shapes above: a repeat that hides a missing key, with equal values and with conflicting ones. Next to them belong a complete text with one extra repeat, which stays refused, and a text with eight distinct keys, which also stays refused. On the accepting side, a complete text with its parts shuffled and an unknown part such as `foo=1` in the middle should still load with every field intact.

@@ -5,9 +5,9 @@
 
 // Builds the player's level records, raises their best results and converts them to and from
 // "$$"-separated text. Packing writes nine key=value parts; unpacking collects the parts into
-// local variables, then creates a record and fills it through the setters once nine parts were
-// recognised. The just-unlocked flag is not part of the text, so an unpacked record starts with it
-// cleared.
+// local variables, then creates a record and fills it through the setters, provided that each of
+// the nine keys was found exactly once. The just-unlocked flag is not part of the text, so an
+// unpacked record starts with it cleared.
 engine::RefPtr<GameLevelInfo> GameLevelInfo::create(int mode, int mainLevel, int subLevel,
                                                     const std::string& profile) {
     engine::RefPtr<GameLevelInfo> record(new GameLevelInfo());
@@ -102,31 +102,37 @@
     int mode = 0, mainLevel = 0, subLevel = 0, status = 0, bestScore = 0, rank = 0, removeCount = 0,
         completeCount = 0;
     std::string profile;
-    // Counts matched parts; unknown parts are skipped without adding to it.
-    int recognised = 0;
+    // Lives outside the loop because the seen flags must last from one part to the next.
+    struct Key {
+        const char* name;
+        int* field;
+        bool seen = false;
+    };
+    // Tested in this order; the first key that is a prefix takes the part. Unknown parts are
+    // skipped and mark nothing.
+    Key keys[] = {{"mode=", &mode},
+                  {"mainLevel=", &mainLevel},
+                  {"subLevel=", &subLevel},
+                  {"status=", &status},
+                  {"bestScore=", &bestScore},
+                  {"rank=", &rank},
+                  {"profile=", nullptr},
+                  {"levelCompleteCount=", &completeCount},
+                  {"bestRemoveCount=", &removeCount}};
     for (const std::string& part : Utils::componentsSeparatedByString(text, "$$")) {
         if (part.empty()) {
             continue;
         }
-        // Tested in this order; the first key that is a prefix takes the part.
-        struct Key {
-            const char* name;
-            int* field;
-        };
-        const Key keys[] = {{"mode=", &mode},
-                            {"mainLevel=", &mainLevel},
-                            {"subLevel=", &subLevel},
-                            {"status=", &status},
-                            {"bestScore=", &bestScore},
-                            {"rank=", &rank},
-                            {"profile=", nullptr},
-                            {"levelCompleteCount=", &completeCount},
-                            {"bestRemoveCount=", &removeCount}};
-        for (const Key& key : keys) {
+        for (Key& key : keys) {
             std::string name = key.name;
             if (!Utils::hasPrefix(part, name)) {
                 continue;
             }
+            // A repeated key means damaged text: nothing tells which of the two values is right.
+            if (key.seen) {
+                return nullptr;
+            }
+            key.seen = true;
             // For "bestScore=1200" the name is 10 characters long, which leaves "1200".
             std::string value = part.substr(name.size());
             // A null field marks the profile, the one value kept as text.
@@ -135,12 +141,14 @@
             } else {
                 profile = value;
             }
-            ++recognised;
             break;
         }
     }
-    if (recognised != 9) {
-        return nullptr;
+    // A missing key would otherwise pass for a stored 0 or an empty profile.
+    for (const Key& key : keys) {
+        if (!key.seen) {
+            return nullptr;
+        }
     }
     // Used without a null check because init always returns true; if init could fail, this would
     // need one.
